Axis labels in a chart can come out identical. Captions are cut to 16 GBK bytes, so two long indicators that share their first eight Chinese characters look the same, and so do two evaluatees with the same name. The reader then cannot tell which column a point belongs to.

Give every column of a chart its own label, still within 16 GBK bytes. Where long captions collide, show the start and the end of each. Where that does not separate them, number the repeats, as in "张三(2)". Labels that are already unique must stay as they are.

The labels of the x axis are produced in `chartDataOf`. For each shown column it appends `cutToGbkBytes(grid.columns.at(column), 16)` to `data.labels`, and it looks at one caption at a time. Nothing compares the results with each other, so two columns can end up with the same text under them.

There are two ways to get there. The first is the cut itself: 16 GBK bytes hold eight Chinese characters, and indicator captions often differ only in their last words. The second needs no cut at all. The all-persons chart has one column per evaluatee, and two evaluatees may simply share a name.

Take the captions "贯彻执行民主集中制情况" and "贯彻执行民主集中制能力". Under the present lines both become "贯彻执行民主集中", and the words that distinguish them are exactly the ones that are lost. Under the new lines they become "贯彻执…中制情况" and "贯彻执…中制能力". Each of these takes 6 bytes for the start, 2 for the ellipsis and 8 for the end, so each fills the 16 bytes exactly.

The simplest remedy would be to raise the limit of 16, but the space under a column is limited, and a longer limit only moves the collision further along the caption. It would do nothing for equal names either. Numbering every repeat would be enough to make labels unique, but "贯彻执行民主(2)" tells the reader less than the real end of the caption does. I therefore use the end of the caption first and fall back to a number only when that is not enough.

I also do not want to switch all long captions to the start-and-end form. A long caption whose first 16 bytes are unique reads well today, and changing it would alter charts that have no problem. So the first pass cuts every caption as now and counts how often each result occurs, and only columns whose cut label occurs more than once are rebuilt. When a caption of exactly 16 bytes collides with a longer one, it still fits, so it stays whole and only the longer one gets an ellipsis.

The second pass deals with what is still equal. The first column with a given label keeps it, and each later one gets "(2)", "(3)" and so on. The suffix counts towards the 16 bytes, so the caption is fitted again into whatever the suffix leaves, again keeping its end. For the columns "张三", "张三" the present lines give the same label twice, while the new lines give "张三" and "张三(2)".

A number must not create a new collision. If the columns are "张三", "张三" and "张三(2)", a plain counter would hand out a label that the third column already has. For that reason `taken` starts with all the labels from the first pass, and the loop moves on to the next number while the candidate is in it. The second column then becomes "张三(3)" and the third keeps its own caption. Since numbered labels are added to `taken` as well, all the labels in the result differ.

Taking the end of a caption needs a counterpart to `cutToGbkBytes`, which only keeps the start. `gbkTail` walks backwards and measures each longer end with `toGbk`, so the byte count follows the same encoder as the rest of the program. It steps over a surrogate pair as one unit so that a character outside the basic plane is not split. Captions are short and a chart has few columns, so the repeated encoding costs nothing noticeable.

The set of columns has to be the shown ones only, because a hidden overall column must not make a visible label change. I pass `grid.columns.mid(0, columns)` for that. If a grid had no columns but `hasOverallColumn` set, `columns` would be -1. The present loop then runs zero times, and `mid` with a length of -1 on an empty list also gives an empty list, whereas `first(-1)` would be invalid.

Empty captions follow the same rule as any other repeated text. The first one stays blank and a second one becomes "(2)". That looks slightly bare, but it still distinguishes the columns, and a special case would leave two of them indistinguishable again.

For callers the number and order of labels stay the same, and so do the series names and values, because only the text in `data.labels` differs. The chart page and the evaluation report both get their data from `chartDataOf`, so the screen and the printed chart pick up the same labels without any work of their own. The grid is passed as a const reference, so its captions stay complete. The comment on `ChartData::labels` describes the labels as captions cut to 16 GBK bytes. The byte limit still holds, though the comment does not mention the ellipsis or the numbers.

A test should pin down the two long captions above with their exact labels, the repeated name, and the case where "张三(2)" is already a caption. It should also check that a long caption without a rival still gives its plain first 16 bytes, and that a label never exceeds 16 bytes when passed through `toGbk`. One more useful case is a pair of long captions that differ only in the middle, because it goes through both passes: the second label must carry a number and still end its text with the end of the caption.

@@ -1,5 +1,6 @@
 /*
- * Turns a ChartGrid into drawable series and derives what the chart needs from them: its title,
+ * Turns a ChartGrid into drawable series, with an axis label of its own for every column, and
+ * derives what the chart needs from them: its title,
  * the value-axis range, the grid-line spacing and which points carry value labels. chartDataOf
  * runs first, and the other functions take its ChartData.
  */
@@ -7,12 +8,85 @@
 
 #include "core/gbk.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Most GBK bytes of an axis label, and how many of them the start of the caption gets in a label
+// that also shows the caption's end.
+constexpr int kLabelBytes = 16;
+constexpr int kLabelHeadBytes = 6;
+
+// The longest end of the text whose GBK form has at most maxBytes bytes, never splitting a
+// character.
+QString gbkTail(const QString &text, int maxBytes)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        qsizetype previous = start - 1;
+        if (previous > 0 && text.at(previous).isLowSurrogate())
+            --previous;
+        if (toGbk(text.mid(previous)).size() > maxBytes)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The whole caption when it fits, otherwise its start and its end: in 16 bytes
+// "贯彻执行民主集中制情况" gives "贯彻执…中制情况".
+QString labelKeepingEnd(const QString &caption, int maxBytes)
+{
+    if (toGbk(caption).size() <= maxBytes)
+        return caption;
+    const QString head = cutToGbkBytes(caption, kLabelHeadBytes) + u"…"_s;
+    return head + gbkTail(caption, maxBytes - int(toGbk(head).size()));
+}
+
+// One label per caption, all different and none longer than kLabelBytes.
+QStringList axisLabels(const QStringList &captions)
+{
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const QString &caption : captions) {
+        labels << cutToGbkBytes(caption, kLabelBytes);
+        ++uses[labels.last()];
+    }
+    // Only captions that the plain cut makes equal show their end as well.
+    for (int i = 0; i < labels.size(); ++i) {
+        if (uses.value(labels.at(i)) > 1)
+            labels[i] = labelKeepingEnd(captions.at(i), kLabelBytes);
+    }
+    // What is still equal is numbered from the second one on: "张三", "张三(2)". A number that
+    // would repeat the label of another column is passed over.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!seen.contains(labels.at(i))) {
+            seen.insert(labels.at(i));
+            continue;
+        }
+        QString label;
+        int number = 2;
+        do {
+            const QString suffix = u"(%1)"_s.arg(number++);
+            label = labelKeepingEnd(captions.at(i), kLabelBytes - int(suffix.size())) + suffix;
+        } while (taken.contains(label));
+        taken.insert(label);
+        labels[i] = label;
+    }
+    return labels;
+}
+
+} // namespace
 
 ChartData chartDataOf(const ChartGrid &grid, bool overallShown)
 {
@@ -20,8 +94,8 @@
     // The overall column is the grid's last one, so hiding it drops only the final column: 5
     // columns with the overall hidden give 4.
     const int columns = int(grid.columns.size()) - (grid.hasOverallColumn && !overallShown ? 1 : 0);
-    for (int column = 0; column < columns; ++column)
-        data.labels << cutToGbkBytes(grid.columns.at(column), 16);
+    // Only the shown columns count, so a hidden overall column never changes a label.
+    data.labels = axisLabels(grid.columns.mid(0, columns));
     for (const ChartRow &row : grid.rows) {
         if (!row.ticked)
             continue;
